An event's stored start can be a date, a weekly time of day or the id of the preceding event, and the schedule page sometimes mistakes one for another. If an event is switched to run after another event and no predecessor is chosen, its old date or time stays behind and is then taken for an event id. Conversely, the weekly time proposed for such an event is worked out from that id. Each kind should use only its own value. An existing predecessor must survive when none is chosen, and a start that cannot be an id should load as no predecessor.

The record has one field, m_tStart, whose meaning depends on m_nScheduleKind. For an interval or a single run it is a date, for a weekly schedule it is an encoded time of day, and for kScheduleAfter it is the id of the preceding event. The comment at the top of the file already says that Load and Save must agree on this, but both have a path where the kind is not considered before the value is used.

The more serious path is in Save. In the default branch of the switch, m_tStart is written only when fields.predecessor is not 0. When it is 0, the old m_tStart stays, although event.m_nScheduleKind has just been set to the new kind. That is right if the event already followed another one, because the old value is then its predecessor's id. If the event had a different kind before, a date or a weekly time is now stored in the place of an id.

Take a single run with m_tStart 1700000000 that is saved with kind kScheduleAfter and predecessor 0. Today m_tStart remains 1700000000, and the next Load returns 1700000000 as fields.predecessor. Saving those fields then writes the number back as if the user had chosen it. A date of that size probably matches no event, but a weekly time can be small. A weekly event at one minute past midnight in UTC is stored as 60, and 60 is a quite plausible event id, so the event could end up waiting for an unrelated one.

The second path is in Load. It computes defaultStart from m_tStart whenever that is not 0, without looking at the kind. The two date pickers are protected, since they use defaultStart only for the dated kinds and now otherwise. The weekly time is not protected: every kind except kScheduleWeekly goes through LocalSecondsOfDay(defaultStart), and that includes kScheduleAfter, where defaultStart is an id.

With kind kScheduleAfter, m_tStart 60, a now of 100000 and the local zone set to UTC, the present code proposes a weekly time of 60 seconds after midnight, which is only the id read as a clock time. Under the new code the id is ignored for this purpose. The start date falls back to the next UTC midnight, 172800, and the proposed weekly time is 0. That is the same proposal an interval or single-run event without a stored start gets, so a user who moves to the weekly kind begins from a sensible value.

I want the rule about the kind to live in one place, not in separate conditions spread over both functions. So I add small helpers to the anonymous namespace: ShownKind normalises the stored kind exactly as Load does now, HoldsDate says which kinds keep a date, and StartDate, WeeklyTime and StoredPredecessor each return their value only from a record whose kind really stores it. Load then asks for each value by its meaning, and Save can use StoredPredecessor for the predecessor that is to be kept.

The order of statements in Save matters here. StoredPredecessor looks at event.m_nScheduleKind, so it has to run before that member receives fields.kind. If it ran inside the switch, every event would already look like a kScheduleAfter event and the old date would pass as an id again. I therefore read the value into keptPredecessor directly before the kind is assigned, with a comment that gives the reason.

I considered refusing the save when no predecessor is chosen. That would be a new rule for the user, and it could block a page for which there is no event to offer. Today this save goes through, and callers may rely on that. Always writing fields.predecessor, even when it is 0, would be simpler, but it would erase the id of an event that already follows another one. Keeping the stored predecessor and using 0 when there is none avoids both problems.

A switched-off schedule has a negative kind. ShownKind drops the sign, so an event with kind -4 still counts as one that follows another event, and its id survives a save without a choice. A stored kind outside the known range is still shown as a single run, and its m_tStart is still treated as a date. If such an event is switched to kScheduleAfter without a predecessor, its old start is replaced by 0 like any other date.

Records with a wrong start may already be saved, and some of those can be recognised. Weekly times east of UTC can be negative: half past midnight at one hour ahead is -1800. Load currently casts this to std::uint32_t, which gives a predecessor of 4294965496. StoredPredecessor returns 0 for a negative value or one above the 32-bit maximum, so Load shows no predecessor, and a save without a choice then stores 0. This needs std::numeric_limits and so the <limits> header. A leftover number inside the id range cannot be told from a real id, so it loads as before.

What the scheduler does with a kScheduleAfter event whose m_tStart is 0 still has to be checked. Probably it finds no such event and never starts it, which is the honest result when nothing was chosen. The page itself already treats 0 in Fields::predecessor as no choice, so the value has a settled meaning on this side. The stored format is untouched, since the same field holds the same types of value.

Tests should cover a single run and a weekly event that are each saved as kScheduleAfter with predecessor 0, and expect m_tStart to be 0. Further cases are an event of kind 4 and one of kind -4 with a stored id, which must keep it through the same save, and an explicit predecessor, which must replace it. For Load, a kScheduleAfter event with two different ids should propose the same weekly time, and one with m_tStart -1800 should return predecessor 0. Comparing the weekly times of the two ids keeps that check independent of the time zone of the test machine.

@@ -2,7 +2,8 @@
  * Converts an event's schedule to the page's fields and back, and lists the events it may run
  * after. The record's m_tStart changes meaning with the schedule kind: a date, an encoded weekly
  * time, or the id of the preceding event. Load and Save must therefore agree on how each kind uses
- * it. Save makes its checks before it writes, so a refused save leaves the event unchanged.
+ * it, and neither may take a value that one kind left behind for a value of another kind. Save
+ * makes its checks before it writes, so a refused save leaves the event unchanged.
  */
 #include "SchedulePageLogic.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,48 @@
     return year >= SchedulePageLogic::kFirstYear && year <= SchedulePageLogic::kLastYear;
 }
 
+// The kind whose settings the page shows. A negative kind is a schedule that is switched off, so
+// the sign is dropped. A kind outside the known range is shown as a single run.
+int ShownKind(const CScheduleInfo& event)
+{
+    const int kind = std::abs(event.m_nScheduleKind);
+    return kind >= kScheduleInterval && kind <= kScheduleAfter ? kind : kScheduleOnce;
+}
+
+// True for the kinds that keep a date in m_tStart.
+bool HoldsDate(int kind)
+{
+    return kind == kScheduleInterval || kind == kScheduleOnce;
+}
+
+// The event's start date. Without a stored date, the next UTC midnight is proposed: a now of
+// 100000 gives (1 + 1) * 86400 = 172800.
+std::int64_t StartDate(const CScheduleInfo& event, std::int64_t now)
+{
+    if (HoldsDate(ShownKind(event)) && event.m_tStart != 0)
+        return event.m_tStart;
+    return (now / kDay + 1) * kDay;
+}
+
+// The stored weekly time, or for the other kinds the time of day of the start date.
+int WeeklyTime(const CScheduleInfo& event, std::int64_t now)
+{
+    if (ShownKind(event) == kScheduleWeekly)
+        return DecodeWeeklyTimeOfDay(event.m_tStart);
+    return LocalSecondsOfDay(StartDate(event, now));
+}
+
+// The id of the event this one follows, or 0 when its kind stores none or the stored value
+// cannot be an id.
+std::uint32_t StoredPredecessor(const CScheduleInfo& event)
+{
+    if (ShownKind(event) != kScheduleAfter)
+        return 0;
+    if (event.m_tStart < 0 || event.m_tStart > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(event.m_tStart);
+}
+
 WizardRefusal RangeMessage(int most)
 {
     return Refuse("Please enter an integer between 1 and " + std::to_string(most) + ".");
@@ -50,24 +94,15 @@
 SchedulePageLogic::Fields SchedulePageLogic::Load(const CScheduleInfo& event, std::int64_t now)
 {
     Fields fields;
-    // Without a stored start, the next UTC midnight is proposed: a now of 100000 gives (1 + 1) *
-    // 86400 = 172800.
-    const std::int64_t defaultStart = event.m_tStart != 0 ? event.m_tStart : (now / kDay + 1) * kDay;
-    // A negative kind is a schedule that is switched off, so the sign is dropped to show its
-    // settings. A kind outside the known range is shown as a single run.
-    const int kind = std::abs(event.m_nScheduleKind);
-    fields.kind = kind >= kScheduleInterval && kind <= kScheduleAfter ? kind : kScheduleOnce;
+    fields.kind = ShownKind(event);
     fields.intervalUnit = event.m_nIntervalUnit >= 0 && event.m_nIntervalUnit <= 3 ? event.m_nIntervalUnit : 0;
     fields.interval = event.m_nInterval != 0 ? event.m_nInterval : 1;
     for (int day = 0; day < 7; ++day)
         fields.weekdays[day] = event.m_bWeekday[day] != 0;
-    const bool datedKind = fields.kind == kScheduleInterval || fields.kind == kScheduleOnce;
-    // For the other kinds m_tStart is not a date, so the two date pickers start at the present
-    // time.
-    fields.start = fields.runOnce = datedKind ? defaultStart : now;
-    fields.weeklyTime = fields.kind == kScheduleWeekly ? DecodeWeeklyTimeOfDay(event.m_tStart) : LocalSecondsOfDay(defaultStart);
-    if (fields.kind == kScheduleAfter)
-        fields.predecessor = static_cast<std::uint32_t>(event.m_tStart);
+    // For the kinds without a date in m_tStart, the two date pickers start at the present time.
+    fields.start = fields.runOnce = HoldsDate(fields.kind) ? StartDate(event, now) : now;
+    fields.weeklyTime = WeeklyTime(event, now);
+    fields.predecessor = StoredPredecessor(event);
 
     const std::uint32_t limit = event.m_dwDurationLimit;
     // The largest unit that divides the limit evenly is chosen, so no precision is lost: 7200
@@ -142,6 +177,8 @@
         // The limit is stored in seconds, so 90 minutes become 5400.
         event.m_dwDurationLimit = static_cast<std::uint32_t>(fields.durationValue) * factor;
     }
+    // Read before the new kind is written, because the old kind tells whether m_tStart is an id.
+    const std::uint32_t keptPredecessor = StoredPredecessor(event);
     event.m_nScheduleKind = fields.kind;
     // Fields that belong to other kinds keep their old values, so the weekdays survive a change to
     // an interval schedule.
@@ -160,8 +197,9 @@
         break;
     case kScheduleOnce: event.m_tStart = fields.runOnce; break;
     default:
-        if (fields.predecessor != 0)
-            event.m_tStart = fields.predecessor;
+        // Without a choice the event keeps the predecessor it had. A date or time of day left by
+        // another kind is replaced by 0, which Load shows as no predecessor.
+        event.m_tStart = fields.predecessor != 0 ? fields.predecessor : keptPredecessor;
         break;
     }
     return std::nullopt;
